Existing rubies are understood only when their parts are written as bare `<rb>`, `<rt>` and `<rp>` tags. A ruby such as `<ruby><rb>漢字</rb><rt lang="ja">かんじ</rt></ruby>` is refused, so the kana document loses a reading that the author supplied. Please accept attributes on these three start tags, and accept the empty forms `<rt/>` and `<rp/>` as parts without text. A ">" inside a quoted attribute value of the `<ruby>` start tag should also no longer cut that tag short, which today garbles the bases and can hide a class attribute. Plain rubies must read as before.

The ruby reader recognises each part by comparing the text with a complete tag. `read_ruby_body` tests for `"<rp>"`, `"<rb>"` and `"<rt>"` including the closing ">", and `read_text_part` and `read_base_part` then find the content by adding a fixed length: `open.size()` in the first and 4 in the second. A start tag with an attribute fails the comparison at the character after the name. That is an odd limit, because `ruby_starts_at` already allows a blank and attributes after `<ruby`.

Take `<ruby><rb>漢字</rb><rt lang="ja">かんじ</rt></ruby>`. The `<rb>` part is read and gives the base 漢字. At `<rt lang="ja">` the comparison with `"<rt>"` meets a blank where it expects ">", so none of the three part branches takes it, and the element probably ends up as not understood. `plain_existing_rubies` is documented to leave such rubies as they are, so in the kana mode the author's かんじ is not used. With the new reading the same element gives one pair, 漢字 with かんじ.

The second weakness is in `read_ruby_element_nested`, which takes the first ">" after `pos` as the end of the ruby's own start tag. XML allows ">" in a quoted attribute value. For `<ruby title="a>b"><rb>漢字</rb><rt>かんじ</rt></ruby>` at `pos` 0, `gt` is 14, the ">" between a and b, while the tag really ends at 17. The body then begins with `b">`, which is probably taken as a bare base in front of 漢字. The search for `class=` covers only the text up to `gt`, so a class attribute standing after such a value is missed as well.

Both problems come from the same thing: the reader does not treat a start tag as a tag. `tag_end` already does this. It returns the position after the ">" that stands outside quoted values, or npos when the tag does not close. I build on it rather than writing a second attribute scanner, so quotation marks are handled in one way.

For the names I generalise the test in `ruby_starts_at` into `element_starts_at`, which wants the given opening followed by ">" or an XML blank. `ruby_starts_at` becomes a call of it with `"<ruby"` and gives the same answers as today. The check of the following character matters for the parts, because a mere prefix test for `"<rt"` would also accept `<rtc>`, which is a different element.

`ruby_part_tag` then answers for a part: where its start tag ends, and whether it is an empty-element tag. The two readers receive this result instead of working out an offset from a literal. I considered normalising the part tags to their bare form before reading them. That would mean rewriting a copy of the text, and the `begin` and `end` positions of a `RubyElement` refer to the text the caller passed in. Reading the tags where they stand keeps those positions right.

Once tags are read properly, the empty form needs an answer too, since `<rt/>` and `<rp/>` are valid spellings of an element without content. I treat them as parts with empty text. `read_text_part` has to clear `text` in that case, because `read_ruby_body` uses one string for all its text parts. Without the clearing, `<rp>(</rp><rt/>` would hand the bracket on as the reading. An `<rt/>` leaves the pair's reading empty, so a later `<rt>` with text can still fill it, and one that follows a real reading changes nothing.

An empty `<rb/>` is different. A ruby over no text has nothing to be read, and `read_base_part` already refuses a base that is empty after trimming when it reaches `</rb>`. The new early return for an empty-element tag gives the same refusal, so `<rb/>` and `<rb></rb>` agree.

For the ruby's own start tag I pass `tag_end` only the text up to `end`, so a quotation mark that never closes cannot make it read on through the rest of a long line. When `tag_end` finds no proper end, I keep the present search for the first ">". A malformed start tag for which `tag_end` gives npos is therefore handled as it is today. For `<ruby>` and for a tag whose attribute values hold no ">", both ways find the same position.

The attributes themselves are not kept in `RubyElement`; a pair stays a base and a reading. A class on a part does not set `has_class` either, which goes on describing the start tag of the ruby. The `plain` flag needs no new rule: it compares the length and the text with the exact bare form, and an element with an attribute on a part cannot match that. So rubies with attributes are understood but not plain, which is exactly the group that `plain_existing_rubies` is documented to rewrite for the kana document.

One other caller will notice the difference. The ruby removal also goes through `read_ruby_element`, so it will now get pairs for elements that were refused before. That should suit it, since it probably wants the bases, but its tests are worth running together with those of the markup line.

A test should pin down the two examples above, with one pair of 漢字 and かんじ expected from each and `plain` false. Further cases should cover attributes on `<rb>` and `<rp>`, an `<rt/>` after an `<rp>` with text giving an empty reading, `<rb/>` and `<rtc>` staying not understood, and a class attribute placed after a quoted ">" setting `has_class`. The bare form `<ruby><rb>漢字</rb><rt>かんじ</rt></ruby>` should stay both understood and plain.

@@ -133,10 +133,17 @@
 
 bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The start tag that begins with open ("<rt") at pos, bare or with attributes; a longer element
+// name ("<rtc>") is another element.
+bool element_starts_at(std::string_view text, std::size_t pos, std::string_view open) {
+    const std::size_t after = pos + open.size();
+    return starts_at(text, pos, open) && after < text.size() &&
+           (text[after] == '>' || is_xml_blank(text[after]));
+}
+
 // "<ruby>" or "<ruby" with attributes at pos.
 bool ruby_starts_at(std::string_view text, std::size_t pos) {
-    return starts_at(text, pos, "<ruby") && pos + 5 < text.size() &&
-           (text[pos + 5] == '>' || is_xml_blank(text[pos + 5]));
+    return element_starts_at(text, pos, "<ruby");
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -145,11 +152,35 @@
     return s;
 }
 
-// The text of an "<rp>" or "<rt>" part at pos up to its end tag; false when it holds markup or
-// does not close. pos moves past the end tag.
-bool read_text_part(std::string_view body, std::size_t& pos, std::string_view open, std::string_view close,
+// The start tag of an "<rb>", "<rt>" or "<rp>" part, as ruby_part_tag finds it.
+struct RubyPartTag {
+    std::size_t end = std::string_view::npos;  // after its ">"; npos when no such part starts there
+    bool empty = false;                        // an empty-element tag ("<rt/>"), without an end tag
+
+    explicit operator bool() const { return end != std::string_view::npos; }
+};
+
+// The start tag of the part open ("<rb", "<rt" or "<rp") at pos, with or without attributes.
+RubyPartTag ruby_part_tag(std::string_view body, std::size_t pos, std::string_view open) {
+    RubyPartTag tag;
+    const bool bare_empty = starts_at(body, pos, open) && starts_at(body, pos + open.size(), "/>");
+    if (bare_empty || element_starts_at(body, pos, open)) {
+        tag.end = tag_end(body, pos);
+        tag.empty = tag.end != std::string_view::npos && body[tag.end - 2] == '/';
+    }
+    return tag;
+}
+
+// The text of an "<rp>" or "<rt>" part with the start tag tag up to its end tag; false when it
+// holds markup or does not close. pos moves past the end tag. An empty-element tag gives no text.
+bool read_text_part(std::string_view body, std::size_t& pos, const RubyPartTag& tag, std::string_view close,
                     std::string& text) {
-    const std::size_t from = pos + open.size();
+    if (tag.empty) {
+        text.clear();
+        pos = tag.end;
+        return true;
+    }
+    const std::size_t from = tag.end;
     const std::size_t e = find_from(body, close, from);
     if (e == std::string_view::npos) return false;
     const std::string_view content = body.substr(from, e - from);
@@ -165,8 +196,9 @@
 // Rubies nested deeper than this inside a base are not understood (the reading goes no deeper).
 constexpr int kMaxRubyNesting = 4;
 
-bool read_base_part(std::string_view body, std::size_t& pos, std::string& base, int depth) {
-    std::size_t p = pos + 4;  // after "<rb>"
+bool read_base_part(std::string_view body, std::size_t& pos, const RubyPartTag& tag, std::string& base, int depth) {
+    if (tag.empty) return false;  // a ruby over no text, like "<rb></rb>"
+    std::size_t p = tag.end;
     while (p < body.size()) {
         if (starts_at(body, p, "</rb>")) {
             pos = p + 5;
@@ -191,7 +223,8 @@
     return false;
 }
 
-// The parts between a ruby's start tag and its end tag.
+// The parts between a ruby's start tag and its end tag. Attributes of the parts are passed over:
+// a pair holds texts only.
 bool read_ruby_body(std::string_view body, std::vector<RubyElement::Pair>& pairs, int depth) {
     bool bare_open = false;  // the last pair is bare text still being read
     std::size_t p = 0;
@@ -201,16 +234,16 @@
             ++p;
             continue;
         }
-        if (starts_at(body, p, "<rp>")) {
-            if (!read_text_part(body, p, "<rp>", "</rp>", text)) return false;
+        if (const RubyPartTag rp = ruby_part_tag(body, p, "<rp")) {
+            if (!read_text_part(body, p, rp, "</rp>", text)) return false;
             bare_open = false;
-        } else if (starts_at(body, p, "<rb>")) {
+        } else if (const RubyPartTag rb = ruby_part_tag(body, p, "<rb")) {
             std::string base;
-            if (!read_base_part(body, p, base, depth)) return false;
+            if (!read_base_part(body, p, rb, base, depth)) return false;
             pairs.push_back({base, ""});
             bare_open = false;
-        } else if (starts_at(body, p, "<rt>")) {
-            if (!read_text_part(body, p, "<rt>", "</rt>", text) || pairs.empty()) return false;
+        } else if (const RubyPartTag rt = ruby_part_tag(body, p, "<rt")) {
+            if (!read_text_part(body, p, rt, "</rt>", text) || pairs.empty()) return false;
             // A second annotation of the same base is left out.
             if (pairs.back().reading.empty()) pairs.back().reading = text;
             bare_open = false;
@@ -453,7 +486,9 @@
     ruby = RubyElement{};
     const std::size_t end = ruby_element_end(text, pos);
     if (end == std::string_view::npos) return false;
-    const std::size_t gt = text.find('>', pos);
+    // A ">" in a quoted attribute value does not end the start tag; a malformed tag ends at its first.
+    const std::size_t after_tag = tag_end(text.substr(0, end), pos);
+    const std::size_t gt = after_tag != std::string_view::npos ? after_tag - 1 : text.find('>', pos);
     ruby.begin = pos;
     ruby.end = end;
     ruby.has_class = text.substr(pos, gt - pos).find("class=") != std::string_view::npos;
